ServerConnection spells out the same few socket steps by hand wherever it needs them. Aborting the socket with its signals blocked is written four times, coding the device's bytes for the server and sending them is written twice, and the wait in close() for unsent output is a loop whose body is a bare semicolon. The reader has to compare the copies to see whether they really do the same. Please make each of these steps read as one clearly named operation, with its reason explained in one place. Connecting, retrying, writing and closing must behave as they do today.

The awkward part is how the socket is handled, not what is decided about it. The places concerned mix the state of the connection, such as reconnecting and serverClosed, with mechanical steps: a QSignalBlocker and an abort, a std::string filled through an out parameter, a size cast on each side of a comparison, a flush. The state is what a reader has to think about, and the mechanical lines get in the way.

The silent abort shows this best. It stands in open(), at the end of close(), at the start of reconnect() and in the timer callback inside reconnect(). Only the copy in open() says which slot the signals must not reach, namely onServerClosed. The copy in close() carries no comment at all, and reconnect() needs an extra pair of braces just to limit the blocker's life. It is one operation with one reason, so I want one function, abortQuietly, that carries that reason.

The blocker's lifetime differs between the copies, so I have to check that this does not matter. In close() the blocker lives on while serverClosed is set, and in the timer callback it lives on through two assignments and a qDebug line. None of those statements makes the socket emit anything. In reconnect() the blocker already ends directly after the abort, before connectToHost, and it has to, because the new connection's signals are wanted. Ending it directly after the abort in every case is therefore safe.

Sending is the second repetition. Both onConnected() and write() declare a string, let line->send() fill it, and pass its data and size to the socket with casts. takeFromServer() does the second half of that with the protocol answers, which are already coded. So there are two layers: bytes that go out exactly as they are, and device bytes that first pass through the line. I give each layer its own function, sendAtOnce and sendToDevice, with the second built on the first.

Keeping those two apart matters for correctness. On an rfc2217 connection the telnet side doubles every data byte equal to 255, and a negotiation answer begins with exactly that byte. If answers went through sendToDevice, their leading 255 would be doubled and the server would take them as data. One function with a flag could cover both, but a wrong flag would compile just as well as the right one. Two names make the choice visible at the call, and the comment on sendAtOnce says that its bytes are already in the server's form.

An example shows that write() keeps its result. Take the three data bytes 65, 255, 66 on an rfc2217 connection. At present line->send() yields four bytes, 65, 255, 255, 66, and write() compares the socket's return value with 4, flushes and returns true. With sendToDevice the same four bytes reach sendAtOnce, which makes the same comparison with 4, flushes and returns true. If the socket returns -1, both forms return false without flushing.

An empty array is worth a thought too. With no data and nothing to add from the line, out stays empty, an open socket returns 0 for the write, 0 equals 0, and the result is true both before and after. In takeFromServer() the answers are tested for being empty first, and I leave that test where it is. Most received chunks probably owe the server nothing, and without the test each of them would cause a pointless write and flush.

There is one small difference in the failure path. takeFromServer() and onConnected() currently ignore what write returns and flush in any case, while write() flushes only after a complete write. Sharing sendAtOnce gives all three the second behaviour. A buffered QTcpSocket either queues everything it is given or returns -1 because it is not open or not connected, and in that state a flush has nothing useful to send. No caller can see this difference, so I accept it rather than add a second variant.

The two callers that ignore the result today go on ignoring it. It would be tempting to react to a failed send in onConnected(), for instance by setting lineBroken, but that would be a new decision about the state of the connection and would change what callers get. Device, for one, asks the connection whether it was refused() and relies on these flags meaning what they mean now. For the same reason I do not mark the functions nodiscard: two of the three uses would then need a cast to void that says nothing.

The third item is the wait in close(). It flushes and then runs a while loop whose condition does the waiting and whose body is a lone semicolon on its own line. That is easy to misread as a stray character, and someone tidying up could make the next statement the loop body. I move it into waitUntilSent, where the loop tests bytesToWrite() and leaves when waitForBytesWritten() fails. The order of the tests and the calls made stay the same.

Suppose 40 bytes are still queued after the flush and the deadline has 1000 ms left. Today the condition sees 40, waits up to 1000 ms, gets true once bytes have gone out, then sees 0 and stops. The new loop sees 40, makes the same wait, does not return early, then sees 0 and stops. If the wait fails instead, the old condition becomes false and the new loop returns. Either way close() goes on to endSending() as before.

The deadline has to stay in close(), because the comment beside it says that it covers the read wait as well as the write wait. So waitUntilSent takes it by const reference and asks it for the remaining time on each pass. Passing a number of milliseconds instead would look simpler, but it would be wrong: every pass would then start with the full amount again, and a server that takes the output in small pieces could stretch the wait well beyond the bound.

I considered making these private member functions, since the class owns both the socket and the line. That would mean touching the class declaration for something that is purely internal, while the operations need nothing but a socket, a line or a deadline passed in. Free functions in an unnamed namespace do the job and also show by their parameters that they cannot change the connection's flags. That is a useful guarantee here, because the statements around each call are mostly about those flags.

A test should pin down behaviour rather than the functions themselves. Against a local QTcpServer, a failed open() should leave refused() false. A connection refused as in use and then accepted should deliver all written bytes on the second attempt, in order. A byte of 255 written on an rfc2217 connection should arrive doubled, while the answers to the negotiation should arrive with a single leading 255. Finally, close() right after a larger write should still let the server receive all of it.

@@ -16,6 +16,50 @@
 #include <QSignalBlocker>
 
 #include <string>
+
+namespace {
+
+// Drops the connection at once, and without news of it: the abort's signals would reach
+// onServerClosed, which would take the end made here for one made by the server. The signals
+// are free again on return, so that a connection made next on the same socket is heard.
+void abortQuietly(QTcpSocket &socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+// Sends bytes that are already in the form the server expects, without waiting for the event
+// loop; false when the socket does not take them all.
+bool sendAtOnce(QTcpSocket &socket, const std::string &bytes)
+{
+    const qint64 count = qint64(bytes.size());
+    if (socket.write(bytes.data(), count) != count)
+        return false;
+    socket.flush();
+    return true;
+}
+
+// Sends the device's bytes, put by the line into the form the server expects; false as for
+// sendAtOnce.
+bool sendToDevice(QTcpSocket &socket, vistrel::network::remote_line &line, const QByteArray &data)
+{
+    std::string out;
+    line.send(data.constData(), std::size_t(data.size()), out);
+    return sendAtOnce(socket, out);
+}
+
+// Waits until the system has taken all that was written to the socket; gives up when the
+// deadline passes or the connection fails.
+void waitUntilSent(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(const vistrel::network::port_url &url, int bound, QObject *parent)
     : QObject(parent)
@@ -54,10 +98,8 @@
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(connectBound)) {
         qDebug() << "cannot connect to" << host << port << socket.errorString();
-        // Blocked so that the abort's signals do not reach onServerClosed and mark a connection
-        // that never existed as closed by the server.
-        const QSignalBlocker quiet(socket);
-        socket.abort();
+        // A connection that never existed must not be marked as closed by the server.
+        abortQuietly(socket);
         return false;
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -77,9 +119,7 @@
     // connect bound in all.
     QDeadlineTimer deadline(connectBound);
     if (socket.state() == QAbstractSocket::ConnectedState && !serverClosed) {
-        socket.flush();
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime())))
-            ;
+        waitUntilSent(socket, deadline);
         if (endSending(socket)) {
             // What comes goes through the connection's layer, so that a refusal still shows;
             // the device's bytes are dropped.
@@ -95,8 +135,7 @@
         }
     }
     deviceBytes.clear();
-    const QSignalBlocker quiet(socket);
-    socket.abort();
+    abortQuietly(socket);
     serverClosed = true;
 }
 
@@ -117,10 +156,8 @@
         lineBroken = true;
     }
     deviceBytes.append(device.data(), qsizetype(device.size()));
-    if (!answers.empty()) {
-        socket.write(answers.data(), qint64(answers.size()));
-        socket.flush();
-    }
+    if (!answers.empty())
+        sendAtOnce(socket, answers);
 }
 
 void ServerConnection::onServerClosed()
@@ -153,18 +190,14 @@
 {
     // A fresh line, since the old one's state belongs to the refused connection.
     line = std::make_unique<vistrel::network::remote_line>(scheme);
-    {
-        // The refused connection is gone already: its end is no news.
-        const QSignalBlocker quiet(socket);
-        socket.abort();
-    }
+    // The refused connection is gone already: its end is no news.
+    abortQuietly(socket);
     socket.connectToHost(host, port);
     // The connect is bounded as the first one was.
     QTimer::singleShot(int(qMax<qint64>(retryDeadline.remainingTime(), 0)), &socket, [this] {
         if (!reconnecting || socket.state() == QAbstractSocket::ConnectedState)
             return;
-        const QSignalBlocker quiet(socket);
-        socket.abort();
+        abortQuietly(socket);
         reconnectFailed = true;
         serverClosed = true;
         qDebug() << "cannot connect again to" << host << port << "within the connect bound";
@@ -177,12 +210,9 @@
         return;
     reconnecting = false;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    std::string out;
     // Sends again all that was written since open(), since the refused connection never reached
     // the device.
-    line->send(written.constData(), std::size_t(written.size()), out);
-    socket.write(out.data(), qint64(out.size()));
-    socket.flush();
+    sendToDevice(socket, *line, written);
 }
 
 bool ServerConnection::write(const QByteArray &data)
@@ -193,12 +223,7 @@
     written.append(data);
     if (reconnecting)
         return true;  // written when the connection has been made again
-    std::string out;
-    line->send(data.constData(), std::size_t(data.size()), out);
-    if (socket.write(out.data(), qint64(out.size())) != qint64(out.size()))
-        return false;
-    socket.flush();
-    return true;
+    return sendToDevice(socket, *line, data);
 }
 
 bool ServerConnection::read(QByteArray &data)
